In the centred variant of the rectangle-to-round window, the height box is always read as the vertical distance between the two ends. On the shop floor, the dimension to hand is often the slant height, measured up the middle of a flat side, so the user has to work out the vertical height elsewhere first.

Let the user choose whether the box holds the vertical height, the slant height in X or the slant height in Y. Vertical should stay the start choice and behave as today. A slant too short to reach must be refused, and the label should state both the slant and the resulting height.

`Centred` reads box 3 with `b.Value(3)` and passes that number to `SetEnds` as the height. The only check on the box itself is `NotEqual(3, 0)`, with a comment saying that a negative height is taken as it is. The label then repeats the typed text after "Height = ". So the box has exactly one meaning, the vertical distance. A user who has measured up a side has to do the triangle by hand before typing anything.

The geometry needed is already at hand in `Centred`. The round is centred over the rectangle and both ends are level, so the middle of a side sits at half the rectangle's length from the axis, and the nearest point of the round sits at its radius. The horizontal run between them is the absolute difference of these two. The slant is the hypotenuse over that run and the height, so the height is the square root of the slant squared minus the run squared. X and Y need separate choices, because the two lengths of the rectangle generally differ and so do the runs.

Take a diameter of 10, an X length of 22, a Y length of 16, no thickness, and 10 in the height box. Today the model gets a height of 10 whatever the user meant. With the slant in X chosen, the run is 11 minus 5, which is 6, and the height becomes the square root of 64, which is 8. With the slant in Y chosen, the run is 3 and the height is about 9.539. With the vertical choice it is still 10.

A second parameter box for the slant is the obvious alternative, but then two boxes would describe one dimension, and I would need a rule for which one wins. Working the slant out and merely printing it on the label would not help either, because the user would still have to guess heights until the slant came out right. An option group that says how the one box is read avoids both problems. The design already takes a list of groups through `optionGroups`, so I can append mine after those from `AxisGroups()` and leave their order alone.

I keep this to the centred variant. Once the round is offset or an end is tilted, the two X sides or the two Y sides no longer share one slant, so a single slant value would not say which side it belongs to. The general variant keeps its plain height box.

The limit on the slant comes from other boxes, so it belongs in a `Computed` limit, not a fixed one. If the user types 5 in the example with the slant in X, the box has to be greater than 6 and the build is refused on box 3 with that limit shown. A negative slant fails the same check, since the run is never below zero. That is the right result for a length, and a negative height can still be typed under the vertical choice. `NotEqual(3, 0)` still runs first for all three choices.

There is one trap in that check. Computed limits are met within a small tolerance, so a slant equal to the run, or a hair below it, may get through `Greater`. The first would give a height of zero and the second the square root of a negative number. I therefore pass the squared height to `AboveZero` before taking the root, which refuses both on the same box. Writing the squared height as the product of the difference and the sum also avoids subtracting two nearly equal squares when the slant is barely longer than the run.

Thickness needs no extra correction. The radius moves by half the thickness and each length by the whole thickness, so half a length and the radius shift by the same amount and the run on the material line equals the run between the typed dimensions. I still compute it from `Ends`, because those are the numbers the model receives. The height is worked out after `AllowForThickness`, so an end that is too small for the material is reported before anything is said about the slant.

The label has to follow the choice, or a slant would be printed as a height. The vertical choice keeps its single line with the text as typed. For a slant I write a line naming the direction with the typed text, followed by a "Height = " line with the computed value, so whoever works from the pattern has both numbers.

The buttons go in a row along the top of the first side view, away from the height box at 120, 1140 and from the "Back" button, which stands near the bottom right. Whether the sketch leaves that band clear still has to be checked on screen. The parameter file stores option groups by their button names, so I also need to check that it picks up `optHeightMeasure`. If it did not, a saved slant would probably reopen as a vertical height. A file that holds no such choice should leave the group on its start choice, which is the present reading.

A test should build the example above under each choice and compare the heights with 10, 8 and the square root of 91. It should also check that slants of 5, 6 and -10 in X are refused, and that -10 still builds under the vertical choice. Finally, it should pin the label: unchanged for the vertical choice, and two lines for a slant.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "geometry/LapBits.h"
 #include "shapes/transitions/TransitionBuild.h"
 #include "shapes/transitions/Transitions.h"
@@ -7,6 +10,11 @@
 using namespace transitions;
 
 namespace {
+
+// How type 1's height box is measured, in the order of the group's buttons: straight up, or
+// as the slant up the middle of the rectangle's sides that lie apart in X or in Y.
+enum HeightMeasure { Vertical, SlantX, SlantY };
+constexpr char HeightGroup[] = "optHeightMeasure";
 
 // The two ends on the material line: the round's radius by half the thickness, the
 // rectangle's lengths by the whole thickness.
@@ -42,17 +50,48 @@
     b.Line("Rectangle length Y = ", lengthY);
 }
 
+HeightMeasure ChosenMeasure(const ShapeBuild& b) {
+    for (const HeightMeasure m : {SlantX, SlantY}) {
+        if (b.Window().OptionButtonValue(HeightGroup, m).value_or(false)) return m;
+    }
+    return Vertical;
+}
+
+// The vertical height that the box gives with the round centred and both ends level. A slant
+// must be longer than its horizontal run, from the middle of the side to the round.
+double CentredHeight(const ShapeBuild& b, const Ends& ends, int box, HeightMeasure measure) {
+    const double typed = b.Value(box);
+    if (measure == Vertical) return typed;
+    const double length = measure == SlantX ? ends.lengthX : ends.lengthY;
+    const double run = std::abs(length / 2 - ends.topRadius);
+    b.Greater(box, Computed(run));
+    const double squared = (typed - run) * (typed + run);
+    b.AboveZero(box, squared);  // a slant within the limit's tolerance leaves no height
+    return std::sqrt(squared);
+}
+
+// The height as typed, or the slant as typed and the height it gives.
+void HeightLines(const ShapeBuild& b, int box, HeightMeasure measure, double height) {
+    if (measure == Vertical) {
+        b.Line("Height = ", box);
+        return;
+    }
+    b.Line(measure == SlantX ? "Slant height in X = " : "Slant height in Y = ", box);
+    b.Text("Height = " + QString::number(height));
+}
+
 // Type 1: the round centred over the rectangle, both level.
 void Centred(ShapeBuild& b) {
     b.Positive(0, 1, 2);
     const Ends ends = Compensated(b, 0, 1, 2);
-    const double height = b.Value(3);
     AllowForThickness(b, 0, 1, 2);
-    b.NotEqual(3, 0);  // a negative height is taken as it is
+    b.NotEqual(3, 0);  // a negative vertical height is taken as it is
+    const HeightMeasure measure = ChosenMeasure(b);
+    const double height = CentredHeight(b, ends, 3, measure);
     Lines(b, 0, 1, 2);
     b.Text("Offset X = 0");
     b.Text("Offset Y = 0");
-    b.Line("Height = ", 3);
+    HeightLines(b, 3, measure, height);
     SetEnds(b, ends, 0, 0, height, {});
 }
 
@@ -74,10 +113,23 @@
     SetEnds(b, ends, offsetX, offsetY, height, t);
 }
 
+// The tilts' axis groups, and the group on the first side view that says how its height box
+// is measured.
+std::vector<OptionGroupDesign> RectRoundGroups() {
+    std::vector<OptionGroupDesign> groups = AxisGroups();
+    groups.push_back({.name = HeightGroup,
+                      .panel = 0,
+                      .onOverflow = true,
+                      .buttons = {{"Vertical", 60, 30}, {"Slant X", 930, 30}, {"Slant Y", 1830, 30}},
+                      .chosen = Vertical});
+    return groups;
+}
+
 } // namespace
 
-// Type panels are plans, overflow panels side views; each angle's axis group lies in a
-// borderless frame on the second side view, the top's above and the base's below.
+// Type panels are plans, overflow panels side views; the height's measure is chosen in a row
+// along the top of the first side view. Each angle's axis group lies in a borderless frame on
+// the second side view, the top's above and the base's below.
 const ShapeKindDesign frmRectRound1::Design{
     .category = "Rectangle to Round",
     .helpContextId = 2330,
@@ -101,6 +153,6 @@
     },
     // The seam lies on the +X side whatever the settings say; only a seam lap is offered.
     .settings = {.LapEnable = LapBits::Seam},
-    .optionGroups = AxisGroups(),
+    .optionGroups = RectRoundGroups(),
     .diagonalsAllowed = false,
 };
